When a quest state from the server holds one badly typed value, the read failure names only the key, such as "quantity". The same key occurs in many quests, objectives and rewards, so a developer has to search the whole JSON by hand. The failure text should also say where the bad record sits: which list, which position, the record's own id when it has a usable one, and the same for the records around it. Single nested records should be named too. What is accepted, the values read and the failure type must stay as they are.

The quest state is the deepest record that this code builds. A state holds definitions, a definition holds objectives and a reward, an objective holds item transfers and actions, and a reward holds items. Each level goes through `reader::list`, or through `reader::nestedOrEmpty` for the reward, with the plain `fromJson` of the smaller model, so a bad value three levels down throws a `ReadFailure` straight through every level above it.

The text of that `ReadFailure` is made where the value is read, and it names the key for developers. For a key such as "selected_title_id" this is enough, because the state has one of them. For "quantity" it is nearly useless: receive items, deliver items, actions and reward items all read that key, and each can occur many times in each quest.

The information needed to find the record exists while the exception travels, but nobody uses it. The code that reads the list of objectives knows the list key and the element, and the code that reads the definitions knows the quest. So the natural fix is to let each level put its own place in front of the text as the failure passes, which gives a path from the outside in.

I do this with a small helper, `readAt`, which runs a read and, on a `ReadFailure`, throws a new `ReadFailure` with the place, a colon and the old text. The old text stays complete at the end, so the key and the problem are still there. The type stays `ReadFailure`, so any caller that catches it keeps working. Exceptions of other types are not caught and pass through as they do today.

Take a state whose "definitions" hold two quests, where the second is "q-ore" and its first objective "o4" has `receive_items` equal to `[{"item_id": "ore", "quantity": "two"}]`. Under the present code the failure carries only what the number read says about "quantity". With the new code the same text is preceded by `definitions[1] "q-ore": objectives[0] "o4": receive_items[0] "ore": `, which leads directly to the bad entry.

For a single nested record there is no position, so its key alone is the place. If a ranking row with the player id "p1" comes first and its profile is refused by `ChatCharacterProfileModel::fromJson`, the text begins with `rankings[0] "p1": character_profile: `. The reward and the "dialogues" value of an objective are named in the same way. Whatever `QuestObjectiveDialoguesModel` reads inside itself gets no finer path than "dialogues", because that model has its own reader.

For these nested records I wrap only the factory and not the whole call to `reader::nestedOrEmpty` or `reader::nested`. When "reward" is a text instead of an object, `nestedOrEmpty` fails by itself and already names "reward". Wrapping the whole call would say "reward" twice. The lists behave the same way: a "definitions" value that is not a list fails outside the factory, with the text it has today.

The position needs some care. `reader::list` skips elements that are not objects and calls the factory only for the others. A counter inside the factory would therefore count objects, and for `[null, {...}]` it would report position 0 for an element that stands at 1. A developer who compares the text with the JSON would look at the wrong entry. The factory receives a reference to the element in the array itself, and the elements of a JSON array lie next to each other in a vector, so the distance from the first element gives the true position.

The id is only a label, so it must not cause a failure of its own. I look it up with `reader::find`, which gives null for a missing key, and I use it only when it is a non-empty string. If the id itself is the badly typed value, the place is just `definitions[1]`, and the text after it names "id". That case is the reason to give the position always and not only when the id is missing.

The key of the label differs between the lists. Definitions, objectives and titles use "id", progress entries use "quest_id" and ranking rows use "player_id". Item transfers need the pair "item_id" and "item", since the model accepts both, and `reader::Key` already expresses that. For actions I take "type", which says more than the item does. Regional fame is read by another model, whose key is probably "region_id"; if that were wrong, only the label would be missing and the position would still be right.

One alternative is to change `reader::list` itself, so that every record of the client gets a path. That reaches far beyond quests, and the generic reader does not know which key identifies a record. Another is to catch the failure inside each `fromJson`, but a factory sees only its own object and knows neither the list key nor the position. Wrapping at the point where a list is read is the one place where all three facts are at hand.

The cost for a good state should stay negligible. The place is passed as a callable and evaluated only in the handler, so a successful read builds no strings. The order of the reads in the state, the definition and the objective also stays the same, so with two bad values the same one as today is reported first.

What a caller can notice is the longer text from `what()`. By its own description that text is for developers and is not shown to the user, so I see no harm there. A test that compares the whole text would notice it, and I still have to check that none does; a test that looks for the key within the text is not affected.

New tests should pin the full prefix for the "q-ore" example, together with the fact that the text still names "quantity". They should also cover a null element before the bad one, an id of the wrong type, an item named by "item" only, and a failure inside the reward's items, which should read `reward: items[0]` and then the label. A well-formed state has to give the same values as before, which the existing checks on definitions, progress and titles probably cover already.

@@ -4,10 +4,14 @@
  * of the smaller models, and a quest definition fills in NPC places from its own objectives when
  * its keys for them are missing. Lookups walk the lists from the front, so the first of several
  * equal ids wins, and they hand out copies or a fallback.
+ *
+ * A read failure inside a nested record gets the place of that record in front of its text, level
+ * by level, so the text that leaves the outermost reader holds the whole path to the bad value.
  */
 #include "features/game/data/quest_models.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,64 @@
     const auto it = std::find_if(records.cbegin(), records.cend(),
                                  [&](const Record &record) { return record.id == id; });
     return it == records.cend() ? nullptr : &*it;
+}
+
+// Runs `read` and gives its result. A read failure is thrown again as a ReadFailure with the text
+// of `place` in front of its own, so nested calls build a path from the outside in:
+//     definitions[1] "q-ore": objectives[0] "o4": receive_items[0] "ore": <the first text>
+// `place` is called only after a failure; a good read forms no text.
+template <typename Place, typename Read>
+auto readAt(const Place &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const ReadFailure &failure) {
+        throw ReadFailure(place() + ": " + failure.what());
+    }
+}
+
+// Names one element of the list under `listKey`: the key, the position and, when the element has
+// one, its id in quotes. `element` must be an element of that very list and not a copy.
+std::string placeInList(const Json &object, const char *listKey, const reader::Key &idKey,
+                        const Json &element)
+{
+    // The position is taken from the address, since the elements of a JSON list lie in a vector.
+    // Counting the factory's calls would be wrong: the reader skips elements that are not objects.
+    const Json *elements = reader::find(object, listKey);
+    std::string place = listKey;
+    place += '[' + std::to_string(&element - &elements->front()) + ']';
+
+    // The id is only a label here. One of the wrong type is left out, because it may be the very
+    // value that failed.
+    const Json *id = reader::find(element, idKey);
+    if (id && id->is_string()) {
+        const auto &label = id->get_ref<const std::string &>();
+        if (!label.empty())
+            place += " \"" + label + '"';
+    }
+    return place;
+}
+
+// As reader::list, but a failure inside an element names the element. `idKey` is the key that
+// tells the elements of this list apart; it is used for the failure text only.
+template <typename Record>
+QList<Record> recordList(const Json &object, const char *listKey, const reader::Key &idKey)
+{
+    return reader::list<Record>(object, listKey, [&](const Json &element) {
+        return readAt([&] { return placeInList(object, listKey, idKey, element); },
+                      [&] { return Record::fromJson(element); });
+    });
+}
+
+// The factory of a single record nested under `key`, for the readers that take one. Only failures
+// inside the record get the key in front; a failure of the key itself names it already.
+template <typename Record>
+auto factoryAt(const char *key)
+{
+    return [key](const Json &value) {
+        return readAt([key] { return std::string(key); },
+                      [&value] { return Record::fromJson(value); });
+    };
 }
 
 }  // namespace
@@ -73,11 +135,15 @@
     objective.npcSubLocationId = reader::text(object, "npc_sub_location_id");
     objective.requiredObjectiveIds = reader::textList(object, "required_objective_ids");
     objective.anyRequiredObjectiveIds = reader::textList(object, "any_required_objective_ids");
-    objective.receiveItems = reader::list<QuestItemTransferModel>(object, "receive_items");
-    objective.deliverItems = reader::list<QuestItemTransferModel>(object, "deliver_items");
+    // The label of an item follows the same two keys as the item itself.
+    objective.receiveItems =
+        recordList<QuestItemTransferModel>(object, "receive_items", {"item_id", "item"});
+    objective.deliverItems =
+        recordList<QuestItemTransferModel>(object, "deliver_items", {"item_id", "item"});
     objective.setFlags = reader::textList(object, "set_flags");
     objective.clearFlags = reader::textList(object, "clear_flags");
-    objective.actions = reader::list<QuestObjectiveActionModel>(object, "actions");
+    // Actions have no id, so their type serves as the label.
+    objective.actions = recordList<QuestObjectiveActionModel>(object, "actions", "type");
     // A plain text list, separate from the "dialogues" key below, which holds lines by NPC or
     // conditional sets.
     objective.dialogue = reader::textList(object, "dialogue");
@@ -85,7 +151,7 @@
     // factory is not called.
     if (const Json *dialogues = reader::find(object, "dialogues");
         dialogues && (dialogues->is_object() || dialogues->is_array()))
-        objective.dialogues = QuestObjectiveDialoguesModel::fromJson(*dialogues);
+        objective.dialogues = factoryAt<QuestObjectiveDialoguesModel>("dialogues")(*dialogues);
     return objective;
 }
 
@@ -106,7 +172,7 @@
         reader::numberAsInteger(object, "craft_experience"),
         reader::numberAsInteger(object, {"silver", "gold"}),
         reader::numberAsInteger(object, "fame"),
-        reader::list<QuestItemRewardModel>(object, "items"),
+        recordList<QuestItemRewardModel>(object, "items", "item_id"),
         reader::textList(object, "title_ids"),
     };
 }
@@ -126,9 +192,10 @@
     quest.repeatable = reader::flag(object, "repeatable");
     // The model's initial value serves as the default, so a quest without this key keeps it.
     quest.canDecline = reader::flag(object, "can_decline", quest.canDecline);
-    quest.objectives = reader::list<QuestObjectiveModel>(object, "objectives");
+    quest.objectives = recordList<QuestObjectiveModel>(object, "objectives", "id");
     quest.requiredQuestIds = reader::textList(object, "required_quest_ids");
-    quest.reward = reader::nestedOrEmpty<QuestRewardModel>(object, "reward");
+    quest.reward = reader::nestedOrEmpty<QuestRewardModel>(object, "reward",
+                                                           factoryAt<QuestRewardModel>("reward"));
     // Validated only.
     reader::text(object, "region_id");
     // The flag is dropped after the check, so a quest sent as not enabled is read and returned
@@ -193,7 +260,9 @@
         reader::text(object, "display_name"),
         reader::numberAsInteger(object, "fame"),
         reader::flag(object, "is_online"),
-        reader::nested<ChatCharacterProfileModel>(object, "character_profile"),
+        reader::nested<ChatCharacterProfileModel>(
+            object, "character_profile",
+            factoryAt<ChatCharacterProfileModel>("character_profile")),
     };
 }
 
@@ -202,18 +271,20 @@
 QuestStateModel QuestStateModel::fromJson(const Json &object)
 {
     QuestStateModel state;
-    state.available = reader::list<QuestDefinitionModel>(object, "available");
-    state.definitions = reader::list<QuestDefinitionModel>(object, "definitions");
-    state.progress = reader::list<QuestProgressModel>(object, "progress");
-    state.titles = reader::list<TitleDefinitionModel>(object, "titles");
+    // The last argument of each list names the key that identifies its records in a failure text;
+    // it has no influence on what is read.
+    state.available = recordList<QuestDefinitionModel>(object, "available", "id");
+    state.definitions = recordList<QuestDefinitionModel>(object, "definitions", "id");
+    state.progress = recordList<QuestProgressModel>(object, "progress", "quest_id");
+    state.titles = recordList<TitleDefinitionModel>(object, "titles", "id");
     state.selectedTitleId = reader::text(object, "selected_title_id");
     state.currentRegionId = reader::text(object, "current_region_id");
     state.currentFame = reader::numberAsInteger(object, "current_fame");
     state.currentRank = reader::numberAsInteger(object, "current_rank");
-    state.fame = reader::list<RegionalFameModel>(object, "fame");
-    state.rankings = reader::list<FameRankingModel>(object, "rankings");
+    state.fame = recordList<RegionalFameModel>(object, "fame", "region_id");
+    state.rankings = recordList<FameRankingModel>(object, "rankings", "player_id");
     state.npcSubLocationId = reader::text(object, "npc_sub_location_id");
-    state.titleDefinitions = reader::list<TitleDefinitionModel>(object, "title_definitions");
+    state.titleDefinitions = recordList<TitleDefinitionModel>(object, "title_definitions", "id");
     state.startRegionId = reader::text(object, "start_region_id");
     return state;
 }
